On the career result screen, the reward line appears with the full prize already written, so the payout goes by with no sense of being earned. When the line is first revealed, it should count up from zero to the prize over a little more than half a second.

The money itself must still be paid in full the moment the line appears. The buttons and the double-prize offer must keep their present timing, and the full prize must be showing before they arrive. Calling SetReward directly must still write the final amount at once and pay as it does today.

EnableObjects switches the reward line on, calls SetReward(false), pops the line and waits one second before the main menu button comes up. SetReward does everything in one go: it works out the prize, writes the finished text and pays. The first frame that shows the line therefore already shows the final figure, and the rest of that second passes with a static number on screen.

That second is where a count belongs. If the count runs as its own task beside EnableObjects, the existing wait keeps its length and the buttons keep their place in the sequence. Awaiting the count inside EnableObjects would mean waiting for the remainder afterwards, and frame rounding could then shift the buttons slightly. A separate task avoids that, and StartTask runs it up to its first wait, so the line reads "Reward 0$" in the same frame it is switched on.

The obvious shortcut is to put the count inside SetReward, but I don't want that. SetReward is a registered method, and the double-reward panel also calls it with true once an advert has finished. Whoever calls it expects the line to hold the final text when it returns. A count there would change that for the doubled amount as well, so SetReward keeps writing its text immediately and only the first reveal counts.

This means the reveal needs the prize and the payment without the text, so I split those out of SetReward as file-local helpers. RacePrize looks up the current race and returns the money for the position, and it logs the error when the position is zero or less. PayPrize settles a pending prize on the first payment and otherwise adds the money. RewardLine keeps the wording in one place for both the count and the direct call. In SetReward the order stays as it is now: prize, error line if needed, text, then payment.

Payment must not depend on the count. In EnableObjects I pay the whole prize before starting CountUpPrize, so the animation only catches up with money the player already has. If the object is deactivated halfway through, its tasks stop, but the player has lost nothing except the animation. Paying at the end of the count, or in steps along with it, would open a gap that doesn't exist today.

Take a race with a moneyReward of 1000 and the player second, which gives a prize of 500. At present the line reads "Reward 500$" in its first frame and stays that way. With the count lasting 0.6 seconds, it reads "Reward 0$" in the first frame, about 250 after 0.3 seconds, and "Reward 500$" from the first frame at or past 0.6 seconds. The money goes up by 500 in the first frame in both cases. A later SetReward(true) still writes "Reward 1000$" directly and adds another 500.

Intermediate values are truncated towards zero, so the line never shows more than the prize while it counts. The final text is written from the prize itself after the loop, not from the fraction, so rounding can't leave it one short. If a slow frame takes longer than the whole count, the loop simply ends and writes the full amount. With a prize of zero the line reads "Reward 0$" throughout, which matches what it says today, so I don't need a special case for it.

The count reads the scaled game clock, the same one WaitSeconds uses. If the time scale drops to zero, the number freezes along with the rest of the reveal and both pick up together. A real-time count could finish while the rest of the sequence is held, which would look wrong, and it would make the ordering between the two tasks depend on the time scale.

That ordering matters because of the offer to double. Accepting it leads to SetReward(true), and a count still running at that point would overwrite the doubled text on the next frame. The offer only opens after the one-second wait and two further half-second waits, so a 0.6-second count is long finished by then. I give the count and the wait named constants and add a static_assert that the count is the shorter, so that anyone who retunes one of them has to respect the other.

CountUpPrize is a free coroutine that takes the label as a Ref by value and the frame clock by reference. The Ref copy lives in the coroutine frame, and the clock is the one the behaviour's own Time() returns. Keeping it in this file means the class declaration doesn't change. The file now uses FrameTime directly, so it should include that header itself.

A test should step the reveal to the frame where the reward line becomes active and check that the money has already grown by the full prize while the text is "Reward 0$". It should then check a smaller figure partway through, the exact prize by the time the main menu button appears, and that the button still arrives one second after the line. Calling SetReward(true) straight after the reveal should give twice the prize at once, and that text should still be there several frames later.

@@ -9,9 +9,53 @@
 #include "frontend/ResultMotions.h"
 #include "platform/core/log/Log.h"
 #include "platform/core/log/TextFormat.h"
+#include "platform/core/time/FrameTime.h"
 #include "ui/LoopAnimator.h"
 
 namespace ragdash {
+
+namespace {
+
+// How long the reward line counts up to the prize when it is revealed, and how long the reveal
+// stays on that line. The count must end first: the offer that follows may rewrite the line.
+constexpr double kPrizeCountSeconds = 0.6;
+constexpr float kPrizeHoldSeconds = 1.0f;
+static_assert(kPrizeCountSeconds < kPrizeHoldSeconds);
+
+std::string RewardLine(std::int64_t amount) { return platform::Format("Reward {0}$", amount); }
+
+// The current race's prize for a 1-based finishing position; 0, with an error line, without one.
+int RacePrize(const DataManager& data, int position) {
+  if (position <= 0) {
+    // The prize is divided by the position; without the player in the standings there is none.
+    platform::Log::ErrorFormat("The player \"{0}\" is not in the final standings; no prize is paid.",
+                               data.PlayerName());
+  }
+  return data.CurrentRaceInfo().reward.MoneyForPosition(position);
+}
+
+// Pays the prize; `again` when it is the second payment that a watched advert earns.
+void PayPrize(DataManager& data, int prize, bool again) {
+  if (!again && data.PendingPrize() != 0) {
+    // The race recorded this prize as owed when it completed.
+    data.PayPendingPrize();
+  } else if (prize != 0) {
+    data.AddMoney(prize);
+  }
+}
+
+// Counts the reward line up from 0 to the prize on scaled time, as the waits of the reveal run.
+platform::Task CountUpPrize(platform::Ref<platform::TextLabel> rewardText, int prize,
+                            const platform::FrameTime& time) {
+  const double start = time.Time();
+  for (double elapsed = 0; elapsed < kPrizeCountSeconds; elapsed = time.Time() - start) {
+    rewardText->SetText(RewardLine(static_cast<std::int64_t>(prize * (elapsed / kPrizeCountSeconds))));
+    co_await platform::NextFrame();
+  }
+  rewardText->SetText(RewardLine(prize));
+}
+
+}  // namespace
 
 void CareerRaceFinishedPanel::Describe(platform::TypeBuilder<CareerRaceFinishedPanel>& t) {
   t.Field("positionBarsContainer", &CareerRaceFinishedPanel::positionBarsContainer)
@@ -59,15 +103,20 @@
   co_await platform::WaitSeconds(0.75f);
 
   rewardText->Object().SetActive(true);
-  SetReward(false);
+  DataManager data = DataManager::Of(GetEngine());
+  const int prize = RacePrize(data, position);
+  // Paid whole before the count: the line only catches up with money the player already has.
+  PayPrize(data, prize, false);
+  StartTask(CountUpPrize(rewardText, prize, Time()));
   Pop(rewardText->Object());
-  co_await platform::WaitSeconds(1.0f);
+  co_await platform::WaitSeconds(kPrizeHoldSeconds);
 
   mainMenuButton->Object().SetActive(true);
   co_await platform::WaitSeconds(0.5f);
   retryButton->Object().SetActive(true);
   co_await platform::WaitSeconds(0.5f);
 
+  // From here on SetReward(true) may write the doubled prize; the count is over by now.
   doubleRewardPanel->ShowPanel(this);
 
   if (levelComplete && DataManager::Of(GetEngine()).CurrentRaceInfo().careerRace && position == 1) {
@@ -79,21 +128,10 @@
 
 void CareerRaceFinishedPanel::SetReward(bool doubleReward) {
   DataManager data = DataManager::Of(GetEngine());
-  const RaceInfo race = data.CurrentRaceInfo();
-  const int prize = race.reward.MoneyForPosition(position);
-  if (position <= 0) {
-    // The prize is divided by the position; without the player in the standings there is none.
-    platform::Log::ErrorFormat("The player \"{0}\" is not in the final standings; no prize is paid.",
-                               DataManager::Of(GetEngine()).PlayerName());
-  }
-  const std::int64_t shown = doubleReward ? 2 * static_cast<std::int64_t>(prize) : prize;
-  rewardText->SetText(platform::Format("Reward {0}$", shown));
-  if (!doubleReward && data.PendingPrize() != 0) {
-    // The race recorded this prize as owed when it completed.
-    data.PayPendingPrize();
-  } else if (prize != 0) {
-    data.AddMoney(prize);
-  }
+  const int prize = RacePrize(data, position);
+  // Written at once, without the count of the reveal: callers find the final text on return.
+  rewardText->SetText(RewardLine(doubleReward ? 2 * static_cast<std::int64_t>(prize) : prize));
+  PayPrize(data, prize, doubleReward);
 }
 
 }  // namespace ragdash
